FormSound carries old speeds over a gap. A form switched off while it falls fast plays the landing thud as soon as it comes back, though it has hit nothing. A flight-only loop that falls silent and starts again later opens at the pitch of its earlier flight. A returning form should bring no fall with it, and a restarted loop's pitch should reflect how the form has been moving meanwhile.

FormSound keeps two speeds from frame to frame: `lastFallSpeed`, which the landing check compares with the current `fallSpeed`, and `heardShare`, the eased share of `topSpeed` that sets the pitch. Both can outlive the moment they describe. When the form is not there, the `!isThere` branch clears `wasHeard` and `heardShare` but leaves `lastFallSpeed` alone. When the form is there but its loop is silent, the `!isPlaying` branch returns before the easing of `heardShare`, so that value stays where the last audible frame left it.

The first gap gives a false thud. Suppose a form is falling at 9 metres a second, which is above `kLandingFallSpeed`, when it is switched off. `lastFallSpeed` stays at 9 for as long as the form is away. On its first frame back there is no earlier position to measure from, so `fallSpeed` is probably zero, which is below `kStoppedFallSpeed`, and `playOnce(landing)` runs. With `lastFallSpeed` set to 0 in the `!isThere` branch, the same return fails the first comparison and stays quiet. A fall that begins after the return is still measured from its own frames, so its landing still sounds.

The second gap gives a wrong note. Take an `onlyInFlight` form with `topSpeed` 30 and `topPitch` 1.5 that flies at 27 long enough for `heardShare` to settle near 0.9, which means a pitch near 1.45. `flymode` goes off, the loop stops, and the form stands still for ten seconds. At the next take-off the present code resumes easing from 0.9, so the engine opens just below 1.45 and slides down although the form is barely moving. If the share is measured and eased before the `!isPlaying` check, `heardShare` decays towards 0 while the form stands, and the loop opens at a pitch of about 1.

Setting `heardShare` to 0 in the silent branch would be shorter, but it would be wrong for a form that is already moving when its loop starts: the note would climb from standstill instead of matching the speed. Easing throughout handles both cases with the same formula. It does mean that a form moving on the ground before take-off now starts its loop at a raised pitch, which fits what `heardShare` stands for. After a very short silence the glide simply continues from where it has got to. Clip choice and volume still use the raw `share`, computed by the same expression, so they do not change.

Tests should pin down both gaps. One switches a form off during a fast fall, brings it back at rest and expects no landing clip, then drops it again and expects one. The other flies a form near `topSpeed`, clears `flymode`, lets it stand for a few seconds, sets `flymode` again and expects the first pitch to be close to 1. A variant that keeps the form moving while silent should expect a first pitch that matches that speed.

@@ -32,7 +32,10 @@
     const bool isThere = heard && heard->isActiveInScene();
     const bool isPlaying = isThere && (!onlyInFlight || RoboTransformControler::flymode);
     if (!isThere) {
+        // A fall cut short by the form going away is over: kept, it would end in a thud on the
+        // first frame of the form's return, which has no speed of its own.
         wasHeard = false;
+        lastFallSpeed = 0;
         heardShare = 0;
         playLevel(*audio, -1);
         return;
@@ -47,13 +50,17 @@
     if (landing.isSet() && lastFallSpeed > kLandingFallSpeed && fallSpeed < kStoppedFallSpeed)
         audio->playOnce(landing);
     lastFallSpeed = fallSpeed;
+    float share = topSpeed > 0 ? engine::length(moved) / seconds / topSpeed : 0;
+    if (!std::isfinite(share)) share = 0;
+    // The pitch's share follows the form while its loop is silent too (an aircraft on the
+    // ground): the loop then comes back at the note of the speed the form has by now, not of
+    // the speed it had when the loop stopped.
+    heardShare += (std::min(1.0f, share) - heardShare) * (1 - std::exp(-kPitchEase * seconds));
 
     if (!isPlaying || levels.empty()) {
         playLevel(*audio, -1);
         return;
     }
-    float share = topSpeed > 0 ? engine::length(moved) / seconds / topSpeed : 0;
-    if (!std::isfinite(share)) share = 0;
     const int count = static_cast<int>(levels.size());
     const float exact = share * static_cast<float>(count);
     // A speed that wavers at a step would restart the loop every frame: a clip keeps playing
@@ -62,7 +69,6 @@
                        exact < static_cast<float>(level + 1) + kStepMargin;
     playLevel(*audio, keeps ? level : std::clamp(static_cast<int>(exact), 0, count - 1));
     audio->volume = volume * (0.6f + 0.4f * std::min(1.0f, share));
-    heardShare += (std::min(1.0f, share) - heardShare) * (1 - std::exp(-kPitchEase * seconds));
     audio->pitch = 1 + (topPitch - 1) * heardShare;
 }
 
